Numbers and string units are converted to and from their little-endian wire form one byte at a time, even on machines whose memory already holds them in that order. Long strings pay for this most. On little-endian machines, please have multi-byte numbers and the text of strings copied whole. Other machines must keep working, and the bytes on the wire must be identical everywhere.

GUIDs should also be written and read as a single 16-byte unit. Today a GUID that is cut short can leave the caller's value half overwritten; it should stay as it was.

The wire format is little-endian, and nearly every machine this code is likely to run on is little-endian too. The present code makes no use of that. `WireWriter::U16` does two `push_back` calls, `U32` loops four times and `U64` loops eight times, and each `push_back` checks the vector's capacity again. The result is correct, but the work is repeated for bytes that already lie in memory in the right order.

Strings show it most clearly. `WireWriter::Units` writes the length, resizes the vector, which fills the new bytes with zeros, and then overwrites those zeros two at a time in a loop over the units. For a long text, every byte of the destination is therefore written twice. On a little-endian machine the source array is already the exact wire form, so a single append of `length * 2` bytes is enough.

The reading side has the same shape. `U16` and `U32` assemble their values from single bytes with shifts, and `U64` makes two `U32` reads and joins the halves. Each of these fields has a known width, so one `Take` of that width and one load are all that is needed.

What I want is a path chosen at compile time from the byte order of the target. `std::endian::native` comes from `<bit>`, which is already included for `std::bit_cast`. I put the choice into one constant, `kHostIsLittleEndian`, and into two small templates, `StoreLittleEndian` and `LoadLittleEndian`. They use `memcpy` when the orders match and shifts otherwise. The callers then state only which field goes where.

I considered dropping the shifts altogether and requiring a little-endian target. That would be shorter, but the comment above the constructor promises a layout that does not depend on the machine, and a build for a big-endian target would lose support for no good reason. `std::byteswap` would be a neat alternative for the other branch, but it is C++23, whereas the features used here, `std::bit_cast` and `std::span`, only need C++20. The shift loop works in either standard and for any byte order.

I also considered casting the buffer pointer to a `uint32_t*` and reading through it. A field can begin at any offset in a message, so such a pointer may be misaligned, and the access would break the aliasing rules as well. `memcpy` with a fixed size has neither problem, and compilers generally turn it into a plain load or store.

The templates are constrained with `std::unsigned_integral`, which needs `<concepts>`. Shifting a negative value is the sort of detail I do not want to think about in a serializer, and the constraint keeps signed types out. `F32` already passes through `std::bit_cast<uint32_t>`, so it gets the new path from `U32` with no work of its own.

For the writers, each number goes into a small local array and then through `Bytes` as one append. That gives one capacity check per field instead of one per byte. The rule that `data` must not point into the writer's own bytes is respected, because the array is on the stack. As an example, `U32(0x01020304)` appends 04 03 02 01 today through four `push_back` calls, and afterwards it appends the same four bytes in one insert.

`Units` needs a little care with its arguments. Callers pass text together with `SysStringLen(text)`, so an empty string may well arrive as a null pointer with length 0. The present loop never touches the pointer in that case. In the new path, `Bytes` receives a null pointer and a count of 0, which gives an empty range to `insert`, and adding 0 to a null pointer is well defined in C++. The text "Hi" still becomes 02 00 00 00 48 00 69 00: the length first, then the two units copied as they stand.

The two places that patch an existing buffer, `SetCallId` and `Finish`, have their own byte loops with index casts. They can use `StoreLittleEndian` on `bytes_.data()`, at offset 8 for the call id and at offset 0 for the length. The size checks in front of them stay, so the store always lands inside the buffer. In `Finish` the length is a `std::size_t`, and converting it to `uint32_t` is safe because it has just been compared with `kMaximumFrameBytes`.

The GUID is where whole-field handling also changes something a caller can observe. `WireReader::Guid` reads `Data1`, `Data2` and `Data3` straight into the caller's value and only then takes the last eight bytes. Suppose six bytes are left, 04 03 02 01 06 05. Today the call returns false, but `Data1` is already 0x01020304 and `Data2` is already 0x0506. With one `Take(kGuidBytes, &at)` in front of every assignment, the call still returns false and the caller's GUID is exactly what it was before.

That matches the numeric reads, which assign `*value` only after the bytes have been taken, so the GUID no longer stands out. I do not expect a caller to depend on the half-filled value. The class factory code, for one, tests the result of `Guid` before going on, and the others probably do the same. The failed state of the reader does not change, because `Take` still goes through `Fail`.

`U64` looks similar but has no such visible effect. With five bytes left, the present code takes the low half, fails on the high half and returns false without assigning `*value`. The new code refuses the eight bytes at once. In both cases the caller's value is untouched and the reader is failed, so the single `Take` only removes the intermediate step.

A test should pin the exact bytes of each numeric width, of a GUID with eleven distinct field values and of a short string, because a round trip alone would not notice the same mistake made on both sides. It should also read numbers at an odd offset, write an empty string from a null pointer, patch the call id and the length of a frame, and check that a truncated GUID read fails and leaves a prefilled value intact. The shift branch is not compiled everywhere, since these templates are instantiated on either kind of machine only for the chosen branch, but `Units` keeps both of its branches checked by the compiler. Running the same byte expectations on a big-endian target is what would actually exercise the fallback.

@@ -2,9 +2,45 @@
 #include "platform/remoting/WireFormat.h"
 
 #include <bit>
+#include <concepts>
 #include <cstring>
 
 namespace platform::remoting {
+
+namespace {
+
+// True where a number already lies in memory in its wire form, so that whole fields and whole
+// texts can be copied. Elsewhere they are converted byte by byte; the wire bytes are the same.
+constexpr bool kHostIsLittleEndian = std::endian::native == std::endian::little;
+
+// Data1 (4), Data2 (2), Data3 (2) and Data4 (8), without padding.
+constexpr std::size_t kGuidBytes = 16;
+
+// Writes the sizeof(T) wire bytes of value to out, which needs no alignment.
+template <std::unsigned_integral T>
+void StoreLittleEndian(T value, uint8_t* out) {
+  if constexpr (kHostIsLittleEndian) {
+    std::memcpy(out, &value, sizeof value);
+  } else {
+    for (std::size_t i = 0; i < sizeof value; ++i) out[i] = static_cast<uint8_t>(value >> (8 * i));
+  }
+}
+
+// Reads a T from its sizeof(T) wire bytes at in, which needs no alignment.
+template <std::unsigned_integral T>
+T LoadLittleEndian(const uint8_t* in) {
+  T value = 0;
+  if constexpr (kHostIsLittleEndian) {
+    std::memcpy(&value, in, sizeof value);
+  } else {
+    for (std::size_t i = 0; i < sizeof value; ++i) {
+      value = static_cast<T>(value | (static_cast<T>(in[i]) << (8 * i)));
+    }
+  }
+  return value;
+}
+
+}  // namespace
 
 // Turns numbers, GUIDs and strings into little-endian bytes and back, field by field and without
 // padding, so the layout does not depend on the machine. The constructor writes a zero length and
@@ -24,25 +60,32 @@
 }
 
 void WireWriter::U16(uint16_t value) {
-  bytes_.push_back(static_cast<uint8_t>(value));
-  bytes_.push_back(static_cast<uint8_t>(value >> 8));
+  uint8_t field[sizeof value];
+  StoreLittleEndian(value, field);
+  Bytes(field, sizeof field);
 }
 
 void WireWriter::U32(uint32_t value) {
-  for (int shift = 0; shift < 32; shift += 8) bytes_.push_back(static_cast<uint8_t>(value >> shift));
+  uint8_t field[sizeof value];
+  StoreLittleEndian(value, field);
+  Bytes(field, sizeof field);
 }
 
 void WireWriter::U64(uint64_t value) {
-  for (int shift = 0; shift < 64; shift += 8) bytes_.push_back(static_cast<uint8_t>(value >> shift));
+  uint8_t field[sizeof value];
+  StoreLittleEndian(value, field);
+  Bytes(field, sizeof field);
 }
 
 void WireWriter::F32(float value) { U32(std::bit_cast<uint32_t>(value)); }
 
 void WireWriter::Guid(const GUID& value) {
-  U32(value.Data1);
-  U16(value.Data2);
-  U16(value.Data3);
-  Bytes(value.Data4, sizeof value.Data4);
+  uint8_t field[kGuidBytes];
+  StoreLittleEndian(value.Data1, field);
+  StoreLittleEndian(value.Data2, field + 4);
+  StoreLittleEndian(value.Data3, field + 6);
+  std::memcpy(field + 8, value.Data4, sizeof value.Data4);
+  Bytes(field, sizeof field);
 }
 
 // data must not point into this writer's own bytes, because the insert may move them.
@@ -54,12 +97,17 @@
 void WireWriter::Units(const char16_t* text, uint32_t length) {
   // The length counts units, not bytes: "Hi" becomes 02 00 00 00 48 00 69 00.
   U32(length);
-  const std::size_t start = bytes_.size();
-  bytes_.resize(start + std::size_t{length} * 2);
-  uint8_t* out = bytes_.data() + start;
-  for (uint32_t i = 0; i < length; ++i) {
-    out[2 * i] = static_cast<uint8_t>(text[i]);
-    out[2 * i + 1] = static_cast<uint8_t>(text[i] >> 8);
+  const std::size_t count = std::size_t{length} * 2;
+  if constexpr (kHostIsLittleEndian) {
+    // The units already are their wire bytes. An empty text may be null.
+    Bytes(text, count);
+  } else {
+    const std::size_t start = bytes_.size();
+    bytes_.resize(start + count);
+    uint8_t* out = bytes_.data() + start;
+    for (std::size_t i = 0; i < length; ++i) {
+      StoreLittleEndian(static_cast<uint16_t>(text[i]), out + 2 * i);
+    }
   }
 }
 
@@ -68,7 +116,7 @@
 void WireWriter::SetCallId(uint32_t callId) {
   // After the length (4), the kind, the flags and the reserved field (4).
   if (bytes_.size() < 12) return;
-  for (int i = 0; i < 4; ++i) bytes_[static_cast<std::size_t>(8 + i)] = static_cast<uint8_t>(callId >> (8 * i));
+  StoreLittleEndian(callId, bytes_.data() + 8);
 }
 
 bool WireWriter::Finish() {
@@ -77,7 +125,7 @@
   // says 36.
   const std::size_t length = bytes_.size() - 4;
   if (length > kMaximumFrameBytes) return false;
-  for (int i = 0; i < 4; ++i) bytes_[static_cast<std::size_t>(i)] = static_cast<uint8_t>(length >> (8 * i));
+  StoreLittleEndian(static_cast<uint32_t>(length), bytes_.data());
   return true;
 }
 
@@ -99,24 +147,22 @@
 
 bool WireReader::U16(uint16_t* value) {
   const uint8_t* at = nullptr;
-  if (!Take(2, &at)) return false;
-  *value = static_cast<uint16_t>(at[0] | (at[1] << 8));
+  if (!Take(sizeof *value, &at)) return false;
+  *value = LoadLittleEndian<uint16_t>(at);
   return true;
 }
 
 bool WireReader::U32(uint32_t* value) {
   const uint8_t* at = nullptr;
-  if (!Take(4, &at)) return false;
-  *value = static_cast<uint32_t>(at[0]) | (static_cast<uint32_t>(at[1]) << 8) |
-           (static_cast<uint32_t>(at[2]) << 16) | (static_cast<uint32_t>(at[3]) << 24);
+  if (!Take(sizeof *value, &at)) return false;
+  *value = LoadLittleEndian<uint32_t>(at);
   return true;
 }
 
 bool WireReader::U64(uint64_t* value) {
-  uint32_t low = 0;
-  uint32_t high = 0;
-  if (!U32(&low) || !U32(&high)) return false;
-  *value = (static_cast<uint64_t>(high) << 32) | low;
+  const uint8_t* at = nullptr;
+  if (!Take(sizeof *value, &at)) return false;
+  *value = LoadLittleEndian<uint64_t>(at);
   return true;
 }
 
@@ -136,11 +182,12 @@
 
 bool WireReader::Guid(GUID* value) {
   const uint8_t* at = nullptr;
-  if (!U32(&value->Data1) || !U16(&value->Data2) || !U16(&value->Data3) ||
-      !Take(sizeof value->Data4, &at)) {
-    return false;
-  }
-  std::memcpy(value->Data4, at, sizeof value->Data4);
+  // Taken in one piece, so that a GUID cut short leaves *value as it was.
+  if (!Take(kGuidBytes, &at)) return false;
+  value->Data1 = LoadLittleEndian<uint32_t>(at);
+  value->Data2 = LoadLittleEndian<uint16_t>(at + 4);
+  value->Data3 = LoadLittleEndian<uint16_t>(at + 6);
+  std::memcpy(value->Data4, at + 8, sizeof value->Data4);
   return true;
 }
 
